The desktop-decision tests pin the ordinary answers from Windows but leave several odd ones open. A failed notification query is tried with a single state, and only the first balloon left after an overflow is looked at. No box is chosen before a main window exists, and a session or station answer missing beside a good one is untested. High Contrast colours are checked for contrast alone, so a wrong but readable pick passes. Pin these cases according to the documented behaviour, because they are hard to reproduce on a real desktop. Existing checks must stay.

These tests exist because the decisions depend on answers that are hard to provoke on a real machine. The unusual answers are therefore the ones that matter most, and several of them are missing or checked too loosely. The functions under test already have a documented contract, so I only need to turn that contract into expectations. Production behaviour does not need to change.

The colour test is the loosest. For a flagged row it asks for a contrast ratio of at least 4.5 and a background that differs from the window colour. For labels under High Contrast it asks only for contrast. The header promises more: the row takes the scheme's highlight pair, an Info label takes the link colour, and a Warning label takes the text colour. A readable colour picked from the wrong field satisfies the present checks.

High Contrast #1 shows this with numbers. Its `windowText` is `RGB(255, 255, 0)` and its `highlight` is `RGB(0, 128, 0)`. A flagged row that wrongly used `windowText` on `highlight` has a ratio of about 4.8, so it passes both row checks today. With an equality check against `highlightText`, which is `RGB(255, 255, 255)` in that scheme, the same mistake fails.

The labels have a similar hole. If both tones came back as `windowText`, yellow on the black `btnFace` has a ratio of about 19.6, and nothing notices that a warning looks like plain information. I therefore compare the two tones with each other before the `continue`, so the usual scheme is covered as well. The header gives blue and red there, which are distinct. The exact field comparisons go after the `continue`, since they describe High Contrast only.

Equality against fields helps only if the fields differ. In High Contrast #1 `window` and `btnFace` are both `RGB(0, 0, 0)`, so swapping those two is invisible. I want one scheme whose six colours are all different, as a user could make for themselves: a dark blue window, white text, yellow highlight with dark red text, cyan links and a black button face. Each foreground is very bright against a very dark background, or the reverse for the highlight, so the 4.5 limit is met comfortably. The comment above the table speaks only of shipped schemes and the classic default, so it has to mention this scheme too.

For notifications, the failure rule is tried once, with `E_FAIL` and `QUNS_BUSY`. When the query fails, the state carries no information, so the result must be true whichever state is passed. An implementation that made an exception for, say, `QUNS_QUIET_TIME` would pass today. Running the failure check inside the loop over `states` closes that gap, and `QUNS_BUSY` remains covered because it is in the table. I use `E_ACCESSDENIED` beside `E_FAIL` so that the check does not depend on one particular error code.

The same table gets the value 0, which is none of the named states. The contract says that a balloon is shown only when notifications are accepted, so a successful query with state 0 must give false, just as 7 does. With a failed query, state 0 must give true. I stop at 0 because larger made-up numbers could fall outside the range that the enum can represent, and a test should not rest on such a cast.

The overflow check offers `HeldBalloons::kMax + 3` balloons and looks only at the first one that comes out, which is "3". With `kMax` at 16, that leaves 15 balloons unexamined. A queue that lost or reordered those would still pass. I prefer to drain the whole queue and compare it with an expected list, for three amounts over the bound: 0, 1 and twice `kMax`. At 0 nothing may be dropped. At 1, 17 balloons are offered and numbers 1 to 16 must come out in order.

That drain also compares titles, because a balloon consists of a title and a text and the present checks look at the text only. Once the queue is empty, a balloon offered while notifications are accepted has to come back at once. This pins that an earlier overflow leaves no lasting effect. I keep the existing check for "3" and put the fuller one in a separate test, where a fresh `HeldBalloons` for each amount keeps the cases independent.

One more balloon sequence deserves its own test: notifications are accepted, one balloon is shown, and then the user goes full screen again. The remaining balloon must stay waiting, a later one must queue behind it, and both must come out in order afterwards. That is a likely sequence in practice, because balloons are handed out one at a time.

The box owner test always uses a non-null `main`. A message can be needed before the main window exists, and then there is no window to own the box. I check a null `main` with `shown` false: the owner must be null, `MB_TASKMODAL` must be set as for any unowned box, and so must `MB_SETFOREGROUND`. I leave out a null window that claims to be shown, since that combination contradicts itself and the contract says nothing about it.

For `BoxesCanBeSeen`, the table covers an unknown answer beside a bad one, and both answers unknown, but not an unknown beside a good one. Unknown counts as seen, so session 1 with no station flags and `WSF_VISIBLE` with no session must both give true. I also want both answers bad at once, and two rows that show `WSF_VISIBLE` is read as a flag: set together with another bit it gives true, and with every bit set except that one it gives false. A plain test for non-zero flags would pass the present table, but it would fail on that last row.

@@ -27,7 +27,8 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The schemes as Windows 10 and 11 ship them, and the classic default.
+// The schemes as Windows 10 and 11 ship them, the classic default, and one of a user's own
+// making, whose six colours all differ: there no wrong pick passes for the right one.
 struct Named {
   const char* name;
   bool highContrast;
@@ -50,6 +51,10 @@
      true,
      {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 128, 0), RGB(255, 255, 255), RGB(128, 128, 255),
       RGB(0, 0, 0)}},
+    {"High Contrast, a user's own",
+     true,
+     {RGB(0, 0, 64), RGB(255, 255, 255), RGB(255, 255, 0), RGB(64, 0, 0), RGB(0, 255, 255),
+      RGB(0, 0, 0)}},
 };
 
 TEST(DesktopState, FlaggedRowsAndLabelsReadableInEveryScheme) {
@@ -58,7 +63,15 @@
     const Ink row = FlaggedRow(n.highContrast, s);
     EXPECT_GE(Contrast(row.text, row.back), 4.5) << n.name << ": flagged row";
     EXPECT_NE(row.back, s.window) << n.name << ": a flagged row stands out from the others";
+    const COLORREF info = LabelInk(Tone::Info, n.highContrast, s);
+    const COLORREF warning = LabelInk(Tone::Warning, n.highContrast, s);
+    EXPECT_NE(info, warning) << n.name << ": a warning does not look like an information";
     if (!n.highContrast) continue;  // the design's blue and red on white stay
+    // The colours the user chose for the purpose, not just any that can be read.
+    EXPECT_EQ(row.text, s.highlightText) << n.name;
+    EXPECT_EQ(row.back, s.highlight) << n.name;
+    EXPECT_EQ(info, s.hotLight) << n.name;
+    EXPECT_EQ(warning, s.windowText) << n.name;
     for (Tone tone : {Tone::Info, Tone::Warning}) {
       const COLORREF ink = LabelInk(tone, true, s);
       EXPECT_GE(Contrast(ink, s.btnFace), 4.5) << n.name << ": label on the screen";
@@ -79,9 +92,14 @@
       {QUNS_ACCEPTS_NOTIFICATIONS, true},
       {QUNS_QUIET_TIME, false},
       {static_cast<QUERY_USER_NOTIFICATION_STATE>(7), false},  // QUNS_APP, Windows 8 on
+      {static_cast<QUERY_USER_NOTIFICATION_STATE>(0), false},  // none of the named states
   };
-  for (const auto& s : states) EXPECT_EQ(MayNotify(S_OK, s.state), s.show) << s.state;
-  EXPECT_TRUE(MayNotify(E_FAIL, QUNS_BUSY)) << "a failed query holds nothing back";
+  for (const auto& s : states) {
+    EXPECT_EQ(MayNotify(S_OK, s.state), s.show) << s.state;
+    // Whatever the state holds after a failure, it is no answer.
+    for (HRESULT failed : {E_FAIL, E_ACCESSDENIED})
+      EXPECT_TRUE(MayNotify(failed, s.state)) << "a failed query holds nothing back: " << s.state;
+  }
 
   HeldBalloons held;
   EXPECT_TRUE(held.Offer({"t", "at once"}, true));
@@ -98,6 +116,43 @@
   EXPECT_EQ(held.Next(true)->text, "3") << "the oldest go beyond the bound";
 }
 
+TEST(DesktopState, TheNewestBalloonsAreKeptUpToTheBound) {
+  // Just full, one too many, and so many that all the first ones are replaced.
+  for (std::size_t over : {std::size_t{0}, std::size_t{1}, 2 * HeldBalloons::kMax}) {
+    HeldBalloons held;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < HeldBalloons::kMax + over; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_FALSE(held.Offer({"title " + n, "text " + n}, false)) << n;
+      if (i >= over) expected.push_back("title " + n + ", text " + n);
+    }
+    std::vector<std::string> shown;
+    while (auto b = held.Next(true)) shown.push_back(b->title + ", " + b->text);
+    EXPECT_EQ(shown, expected) << over << " over the bound";
+    EXPECT_FALSE(held.Waiting()) << over << " over the bound";
+    // With none left waiting, a new one is shown at once again.
+    const auto next = held.Offer({"t", "after"}, true);
+    ASSERT_TRUE(next.has_value()) << over << " over the bound";
+    EXPECT_EQ(next->text, "after");
+  }
+}
+
+TEST(DesktopState, BalloonsWaitAgainWhenInterruptedHalfway) {
+  HeldBalloons held;
+  EXPECT_FALSE(held.Offer({"t", "first"}, false));
+  EXPECT_FALSE(held.Offer({"t", "second"}, false));
+  const auto first = held.Next(true);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "first");
+  // Full screen again before the second was shown.
+  EXPECT_FALSE(held.Next(false));
+  EXPECT_TRUE(held.Waiting());
+  EXPECT_FALSE(held.Offer({"t", "third"}, false));
+  std::vector<std::string> shown;
+  while (auto b = held.Next(true)) shown.push_back(b->text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"second", "third"}));
+}
+
 // Every box can be found on the taskbar, and the main window takes no input under it.
 TEST(DesktopState, EveryBoxHasATaskbarButton) {
   const HWND main = reinterpret_cast<HWND>(0x1234);
@@ -109,6 +164,11 @@
     EXPECT_TRUE(box.owner == main || (box.flags & MB_TASKMODAL)) << shown;
     EXPECT_TRUE(box.flags & MB_SETFOREGROUND) << shown;
   }
+  // Before the main window exists, there is none to own the box.
+  const BoxOwner early = ChooseBoxOwner(nullptr, false);
+  EXPECT_TRUE(early.owner == nullptr);
+  EXPECT_TRUE(early.flags & MB_TASKMODAL);
+  EXPECT_TRUE(early.flags & MB_SETFOREGROUND);
 }
 
 TEST(DesktopState, NoBoxWhereNoOneLooks) {
@@ -123,6 +183,11 @@
       {std::nullopt, std::nullopt, true},
       {std::nullopt, 0, false},
       {0, std::nullopt, false},
+      {1, std::nullopt, true},  // an unknown answer does not spoil a good one
+      {std::nullopt, WSF_VISIBLE, true},
+      {0, 0, false},
+      {2, WSF_VISIBLE | 0x2, true},     // another flag beside it changes nothing
+      {2, ~DWORD{WSF_VISIBLE}, false},  // every flag but the one that counts
   };
   for (const auto& c : cases)
     EXPECT_EQ(BoxesCanBeSeen(c.session, c.station), c.seen)
